Several of the loaded-driver exchange tests move many words but say little about where those words end up. The long one-shot read answers two different blocks with the same reply, the grouped short entries are answered with zeros, and the forty-word polling run never looks at the local store. A driver that mixed up blocks or words could still pass. In these tests, and in the cut block and the long writes, every transferred word should be distinct and checked at its own address. A long run of relay bits read one-shot should be covered too.

The long exchanges in these tests check the request frames closely and the transferred values hardly at all. The driver's job in such an exchange has two halves: ask for the right words, and put each one where the host will look for it. The second half is where cutting, grouping and turning the list can go wrong, so I want the values to carry as much weight as the frames.

The one-shot read of 40 words from DT100 shows the problem best. The blocks 100 to 115 and 116 to 131 are both answered with the string `sixteen`, which is one word 0x0001, a run of zeros and a last word 0xFF00. At the end only DT139 is read back, as "CD AB". If the driver stored the first reply at 116 and the second at 100, the local store would look exactly the same and the test would pass.

The grouped read is weaker still. The twelve words D100 to D103, D80 to D83 and D60 to D63 are fetched with a reply whose data is all zeros, and nothing reads them back. The local areas start out zeroed, so even a read afterwards could not tell a stored word from one that was dropped. The polling run of 40 words likewise sends the same replies in both cycles and only looks at `cycleDone`.

What keeps better values out is the check code. Every reply is a literal that ends in two hex digits computed by hand, and nobody enjoys doing that for sixteen distinct words. So the fixture `LoadedExchange` needs a little support of its own: a source of distinct words, and a way to turn a head and some value bytes into a complete frame.

For the words I use a simple numbering: word i is 0xA000 + i, low byte first. The high byte A0 means that even word 0 differs from an untouched zero word, and the low byte names the word's position. Low and high byte always differ for the numbers used here, which stay below 80, so a driver that swapped the two bytes would be caught as well.

The second helper, `framed`, appends two hex digits per value byte, then the XOR of everything before it, then the carriage return. That is the check code rule that the `DataCom` documentation gives. For the head "%01$RD" and word 0 it yields "%01$RD00A067" and the carriage return. The digits come from the `hex` function that the base fixture already has, so no new include is needed.

I considered computing the check code and changing every literal reply in the tests to use it. That would be a mistake. The short literal replies are independent evidence that the driver's check code is right, and a helper used everywhere would weaken that. I use it only where the data is long, and a wrong helper cannot hide there: the driver judges the reply, and `answer` is still expected to return 1.

With the new values the swapped-block example turns visible. Under the present replies DT116 holds 01 00 whichever of the two blocks lands there. Under the numbered ones it must hold 10 A0, because it is word 16 of the run, and a swap would leave 00 A0 there. The single look at DT139 becomes a comparison of all 40 words, which includes DT139 with 27 A0, so that check gets stronger rather than disappearing.

For the grouped read, the words must be numbered in the order in which the request names them, not in address order. D100 to D103 therefore get words 0 to 3, D80 to D83 get 4 to 7 and D60 to D63 get 8 to 11. Before the next group is fetched, D40 to D43 should still be zero. I then carry the second group through to its values, which the test does not do today: eleven words make a reply of 11 + 44 + 3 = 58 bytes. D100 to D103 are in both groups and must show the newer values, while D80 to D83 must keep the older ones.

In the polling run, each cycle should bring different values, otherwise the second pass proves nothing about refreshing the store. The first cycle uses words 0 to 39 and the second uses 40 to 79, and all 40 registers are compared after each. The expectation on `cycleDone` after the loop stays as it is.

The test about a one-word entry inside a sixteen-word block stops once the monitor has named D0 to D2. That pins down the cut in the request but not in the store. Finishing the exchange with three numbered words and then reading four registers covers both sides of the cut: the first three hold what was sent, and DT3 stays zero.

The long write test inspects the queue but never sends anything. Its five entries can all go out in one run, since the driver allows at most five writes in a row. A write frame has the same shape as a good reply, a head, hex data, a check code and a carriage return, so `framed` can state the expected request as well. Each frame is compared with its own slice of `words`, and the store is read back at 100 and at 200.

One path has no long case in what I am touching: bits that become words and are then cut. Reading 300 bits of R from bit 8 touches words 0 to 19, so I expect two frames, for words 0 to 15 and 16 to 19, with replies of 73 and 25 bytes. Reading 16 bits from R158 then crosses the block border. Word 15 is 0xA00F, so its upper half has bits 13 and 15 on, and word 16 is 0xA010, so its lower half has only bit 4 on. The request must also be reported once, after the second block.

The comment above `LoadedExchange` says that the class adds nothing to `LoadedLibrary`, which stops being true, so it has to change along with the helpers. The starting conditions that it lists still hold, because the helpers are static functions without state. Nothing about the driver's behaviour is meant to change; if one of the new comparisons failed, that would point at the driver's placement of values and not at something to relax in the test.

@@ -5,10 +5,36 @@
 namespace
 {
 
-// Adds nothing to LoadedLibrary, so each test starts with a freshly loaded driver, station 1, a
-// write limit of 16 words, host mode 2 and empty call records.
+// Each test starts as LoadedLibrary leaves it: with a freshly loaded driver, station 1, a write
+// limit of 16 words, host mode 2 and empty call records. Added are only the values and frames of
+// long exchanges, which nobody wants to write out by hand.
 class LoadedExchange : public LoadedLibrary
 {
+protected:
+    // The value bytes of count words that all differ: word i is 0xA000 + i, low byte first, for i
+    // from first on. None of them looks like a word that was never stored.
+    static std::string numbered(int first, int count)
+    {
+        std::string values;
+        for (int i = first; i < first + count; ++i) {
+            values += static_cast<char>(i);
+            values += '\xA0';
+        }
+        return values;
+    }
+
+    // A whole frame: the head, two hex digits for each value byte, the check code (the XOR of
+    // everything before it) and the carriage return.
+    static std::string framed(const std::string &head, const std::string &values)
+    {
+        std::string frame = head;
+        for (const char c : values)
+            frame += hex(std::string(1, c));
+        char check = 0;
+        for (const char c : frame)
+            check = static_cast<char>(check ^ c);
+        return frame + hex(std::string(1, check)) + "\r";
+    }
 };
 
 // One-byte values for bit writes: byte 1 sets a bit, byte 0 clears it.
@@ -107,22 +133,22 @@
     EXPECT_EQ(3, readOnce(KindDT, "100", 40)) << "the same requester again adds nothing";
     EXPECT_EQ(6, readOnce(KindDT, "100", 40, 3, 5)) << "another tag is another request";
 
-    const std::string sixteen = "01000000000000000000000000000000000000000000000000000000000000FF";
     EXPECT_EQ("%01#RDD0010000115**\r", next());
-    EXPECT_EQ(1, answer("%01$RD" + sixteen + "17\r"));
+    EXPECT_EQ(1, answer(framed("%01$RD", numbered(0, 16))));
     // Nothing is reported until the last block of the request has been answered.
     EXPECT_TRUE(readFinished().empty());
     EXPECT_EQ("%01#RDD0011600131**\r", next());
-    EXPECT_EQ(1, answer("%01$RD" + sixteen + "17\r"));
+    EXPECT_EQ(1, answer(framed("%01$RD", numbered(16, 16))));
     EXPECT_TRUE(readFinished().empty());
     EXPECT_EQ("%01#RDD0013200139**\r", next());
     // The last block holds 8 words: 6 + 32 + 3 = 41 bytes of reply.
     EXPECT_EQ(41, request->replyLen);
-    EXPECT_EQ(1, answer("%01$RD0100000000000000000000000000CDAB13\r"));
+    EXPECT_EQ(1, answer(framed("%01$RD", numbered(32, 8))));
     EXPECT_EQ(std::vector<ReadFinished>({{77, 3, 4, 1}}), readFinished());
     // The three entries of the second request, with tag 5, are still waiting.
     EXPECT_EQ(3, countOf(lib.PLC_driver->lst_OnceReadVar));
-    EXPECT_EQ("CD AB", hex(read(KindDT, "139", 1)));
+    // All 40 words differ, so a block or a word in a wrong place would show.
+    EXPECT_EQ(hex(numbered(0, 40)), hex(read(KindDT, "100", 40)));
 }
 
 TEST_F(LoadedExchange, TheCallersRecordShowsWhatAOneShotReadBecame)
@@ -146,6 +172,26 @@
     EXPECT_EQ(0, var.extra2);
 }
 
+TEST_F(LoadedExchange, ALongRunOfRelayBitsIsReadAsBlocksOfItsWords)
+{
+    // Bits 8 to 307 touch words 0 to 19, which are cut into 0 to 15 and 16 to 19.
+    EXPECT_EQ(2, readOnce(KindR, "8", 300));
+    EXPECT_EQ("%01#RCCR00000015**\r", next());
+    EXPECT_EQ(73, request->replyLen);
+    EXPECT_EQ(1, answer(framed("%01$RC", numbered(0, 16))));
+    EXPECT_TRUE(readFinished().empty());
+    EXPECT_EQ("%01#RCCR00160019**\r", next());
+    // Four words: 6 + 16 + 3 = 25 bytes of reply.
+    EXPECT_EQ(25, request->replyLen);
+    EXPECT_EQ(1, answer(framed("%01$RC", numbered(16, 4))));
+    EXPECT_EQ(std::vector<ReadFinished>({{77, 3, 4, 1}}), readFinished());
+
+    EXPECT_EQ(hex(numbered(0, 20)), hex(read(KindWR, "0", 20)));
+    // Across the border of the blocks: bits 8 to F of word 15, which is 0xA00F, then bits 0 to 7 of
+    // word 16, which is 0xA010.
+    EXPECT_EQ("00 00 00 00 00 01 00 01 00 00 00 00 01 00 00 00", hex(read(KindR, "158", 16)));
+}
+
 TEST_F(LoadedExchange, ABadAddressQueuesNoOneShotReadAndLeavesTheRecord)
 {
     RW_VAR var;
@@ -270,25 +316,43 @@
     EXPECT_EQ("%01#MG**\r", next());
     // Twelve words after the 11-byte header: 11 + 48 + 3 = 62 bytes.
     EXPECT_EQ(62, request->replyLen);
-    EXPECT_EQ(1, answer("%01$MG1004800000000000000000000000000000000000000000000000037\r"));
+    EXPECT_EQ(1, answer(framed("%01$MG10048", numbered(0, 12))));
+    // The values belong to the words in the order in which they were named.
+    EXPECT_EQ(hex(numbered(0, 4)), hex(read(KindDT, "100", 4)));
+    EXPECT_EQ(hex(numbered(4, 4)), hex(read(KindDT, "80", 4)));
+    EXPECT_EQ(hex(numbered(8, 4)), hex(read(KindDT, "60", 4)));
+    EXPECT_EQ("00 00 00 00 00 00 00 00", hex(read(KindDT, "40", 4))) << "not in this group";
     EXPECT_EQ("%01#MDFFFFFF**\r", next());
     EXPECT_EQ(1, answer("%01$MD09\r"));
     // The list has turned: behind the last entry comes the first of the group before, and one of four still fits.
     EXPECT_EQ("%01#MDD00040D00041D00042D00043D00020D00021D00000D00100D00101D00102D00103**\r", next());
+    EXPECT_EQ(1, answer("%01$MD09\r"));
+    EXPECT_EQ("%01#MG**\r", next());
+    // Eleven words: 11 + 44 + 3 = 58 bytes.
+    EXPECT_EQ(58, request->replyLen);
+    EXPECT_EQ(1, answer(framed("%01$MG10044", numbered(20, 11))));
+    EXPECT_EQ(hex(numbered(20, 4)), hex(read(KindDT, "40", 4)));
+    EXPECT_EQ(hex(numbered(24, 2)), hex(read(KindDT, "20", 2)));
+    EXPECT_EQ(hex(numbered(26, 1)), hex(read(KindDT, "0", 1)));
+    EXPECT_EQ(hex(numbered(27, 4)), hex(read(KindDT, "100", 4))) << "read again, so renewed";
+    EXPECT_EQ(hex(numbered(4, 4)), hex(read(KindDT, "80", 4))) << "not read again, so kept";
 }
 
 TEST_F(LoadedExchange, ARunOfFortyWordsIsPolledAsThreeBlocksOverAndOver)
 {
     // As with a one-shot read, 40 words become three polling entries of 16, 16 and 8 words.
     EXPECT_EQ(3, poll({item(KindDT, "100", 40)}));
-    const std::string sixteen = "01000000000000000000000000000000000000000000000000000000000000FF";
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The second cycle brings other values than the first, and they replace those.
+        const int first = 40 * cycle;
         EXPECT_EQ("%01#RDD0010000115**\r", next());
-        EXPECT_EQ(1, answer("%01$RD" + sixteen + "17\r"));
+        EXPECT_EQ(1, answer(framed("%01$RD", numbered(first, 16))));
         EXPECT_EQ("%01#RDD0011600131**\r", next());
-        EXPECT_EQ(1, answer("%01$RD" + sixteen + "17\r"));
+        EXPECT_EQ(1, answer(framed("%01$RD", numbered(first + 16, 16))));
         EXPECT_EQ("%01#RDD0013200139**\r", next());
-        EXPECT_EQ(1, answer("%01$RD0100000000000000000000000000CDAB13\r"));
+        EXPECT_EQ(1, answer(framed("%01$RD", numbered(first + 32, 8))));
+        EXPECT_EQ(hex(numbered(first, 40)), hex(read(KindDT, "100", 40)));
     }
     EXPECT_EQ(1, info.cycleDone) << "more good replies than the list has entries";
 }
@@ -311,6 +375,12 @@
     EXPECT_EQ("%01#MDFFFFFF**\r", next());
     EXPECT_EQ(1, answer("%01$MD09\r"));
     EXPECT_EQ("%01#MDD00000D00001D00002**\r", next());
+    EXPECT_EQ(1, answer("%01$MD09\r"));
+    EXPECT_EQ("%01#MG**\r", next());
+    EXPECT_EQ(26, request->replyLen);
+    EXPECT_EQ(1, answer(framed("%01$MG10012", numbered(0, 3))));
+    // Word 3 lies behind the cut and stays as it was.
+    EXPECT_EQ(hex(numbered(0, 3)) + " 00 00", hex(read(KindDT, "0", 4)));
 }
 
 TEST_F(LoadedExchange, RelayBitsArePolledAsTheWordsThatTheyTouch)
@@ -533,6 +603,25 @@
     EXPECT_EQ(5, write(KindDT, "200", words, 32));
     EXPECT_EQ(16, queue.at(3).count);
     EXPECT_EQ(16, queue.at(4).count);
+
+    // Each piece goes out with its own part of the values; from and length count bytes of words.
+    const struct {
+        const char *head;
+        std::size_t from, length;
+    } pieces[] = {
+        {"%01#WDD0010000115", 0, 32},
+        {"%01#WDD0011600131", 32, 32},
+        {"%01#WDD0013200139", 64, 16},
+        {"%01#WDD0020000215", 0, 32},
+        {"%01#WDD0021600231", 32, 32},
+    };
+    for (const auto &piece : pieces) {
+        SCOPED_TRACE(piece.head);
+        EXPECT_EQ(framed(piece.head, words.substr(piece.from, piece.length)), next());
+        EXPECT_EQ(1, answer("%01$WD13\r"));
+    }
+    EXPECT_EQ(hex(words), hex(read(KindDT, "100", 40)));
+    EXPECT_EQ(hex(words.substr(0, 64)), hex(read(KindDT, "200", 32)));
 }
 
 TEST_F(LoadedExchange, MissingValuesGoOutAsZero)
